In the bridge message test, several cases spell out the same Greet call in full, so the one part that makes each case special is hard to see. The follow-up check on the deeply nested message also finds it by its position at the end of the table, so a row added later would silently redirect it. Make both clear, with the tested messages and expected results unchanged.

The table in OnlyWellFormedCallsWithTheLaunchTokenAreAccepted writes the whole JSON text of a Greet call with id 7 again for each variation. The "call" and "wrong token" rows differ only in the token, 5ecret against guess. The "args not an array", "over the size limit" and "deeply nested" rows differ from "call" only in what follows "args". A reader has to compare long raw strings to find that out, and a typo in the repeated part of a rejected row would go unnoticed, because the row would still be rejected, only for the wrong reason.

The second weakness is after the loop. The nested message is parsed again through cases[std::size(cases) - 1], which is right only while that row stays last. If someone appended another accepted message, such as a close command, parseMessage would still return a value and ASSERT_TRUE would hold. That command carries no method, so invoke would probably reject it too, and the check would pass without touching the nested message at all.

I want one small builder, greetMessage, that takes the token and the argument text and puts them into the fixed call. It inserts argsJson exactly as given instead of going through Json, for two reasons: one row needs args that is a string and not an array, and parseMessage expects the token first, whereas a default nlohmann object would sort its keys and put args in front. Rows that change some other part of the message, such as the missing token, the numeric token or the id given as a string, keep their literal text. Giving the builder more parameters for them would hide the very thing they test.

The nested text becomes a local named deeplyNested, used both by its row and by the later parseMessage call, so the order of the table no longer matters. Looking the row up by its name would also work, but it adds a search where a variable is enough. The comment about deep nesting moves to that variable, because it describes both uses.

The messages must stay identical byte for byte. For the token 5ecret and the arguments ["x"], the present row holds {"token":"5ecret","id":7,"method":"Greet","args":["x"]}, and greetMessage returns the same text, which is accepted. With guess as the token, only that word changes and the message is still rejected. The oversize argument keeps its MaxMessageBytes characters between the quotes, so the whole message remains over the limit. The nested argument keeps the outer array around 200000 opening and 200000 closing brackets, so it still parses and Greet still receives an array where it wants a string. The existing expectations already pin all of this down, so no further case is needed, and std::string is the only type the builder relies on.

@@ -125,28 +125,35 @@
     bool accepted;
 };
 
+// The text of a Greet call with id 7. Both parts are inserted as written, so argsJson may also be
+// something other than an array.
+std::string greetMessage(const std::string& token, const std::string& argsJson)
+{
+    return R"({"token":")" + token + R"(","id":7,"method":"Greet","args":)" + argsJson + "}";
+}
+
 TEST(BridgeMessages, OnlyWellFormedCallsWithTheLaunchTokenAreAccepted)
 {
     const std::string token = "5ecret";
+    // Deep nesting must neither crash nor reach a method.
+    const std::string deeplyNested =
+        greetMessage(token, "[" + std::string(200000, '[') + std::string(200000, ']') + "]");
     // The oversize case fills a string argument with exactly MaxMessageBytes characters, so the
     // whole message is beyond the limit. The nested case is accepted by parseMessage.
     const MessageCase cases[] = {
-        {"call", R"({"token":"5ecret","id":7,"method":"Greet","args":["x"]})", true},
+        {"call", greetMessage(token, R"(["x"])"), true},
         {"close command", R"({"token":"5ecret","command":"close"})", true},
         {"unknown command", R"({"token":"5ecret","command":"reboot"})", false},
-        {"wrong token", R"({"token":"guess","id":7,"method":"Greet","args":["x"]})", false},
+        {"wrong token", greetMessage("guess", R"(["x"])"), false},
         {"no token", R"({"id":7,"method":"Greet","args":["x"]})", false},
         {"token of another type", R"({"token":1,"id":7,"method":"Greet","args":["x"]})", false},
         {"not JSON", "Greet('x')", false},
         {"truncated", R"({"token":"5ecret","id":7,"method":"Gr)", false},
         {"not an object", R"(["5ecret"])", false},
-        {"args not an array", R"({"token":"5ecret","id":7,"method":"Greet","args":"x"})", false},
+        {"args not an array", greetMessage(token, R"("x")"), false},
         {"id not an integer", R"({"token":"5ecret","id":"7","method":"Greet","args":[]})", false},
-        {"over the size limit", R"({"token":"5ecret","id":7,"method":"Greet","args":[")" +
-                                    std::string(MaxMessageBytes, 'a') + R"("]})", false},
-        // Deep nesting must neither crash nor reach a method.
-        {"deeply nested", R"({"token":"5ecret","id":7,"method":"Greet","args":[)" + std::string(200000, '[') +
-                              std::string(200000, ']') + "]}", true},
+        {"over the size limit", greetMessage(token, R"([")" + std::string(MaxMessageBytes, 'a') + R"("])"), false},
+        {"deeply nested", deeplyNested, true},
     };
     for (const auto& c : cases) {
         const auto parsed = parseMessage(c.message, token);
@@ -155,7 +162,7 @@
     // The deeply nested message parses, but its one argument is an array, so invoke rejects the
     // Greet call instead of running it.
     App app;
-    const auto nested = parseMessage(cases[std::size(cases) - 1].message, token);
+    const auto nested = parseMessage(deeplyNested, token);
     ASSERT_TRUE(nested);
     EXPECT_FALSE(invoke(app, *nested).ok);
     // An empty launch token never matches.
